A kind 13 unit request whose sequence number has changed can lose its resent 'SS' command when the send ring is full. The new number still counts as sent, so later requests with that number reach an adapter that was never told of it. The number should count only once its 'SS' is queued, and a request whose 'SS' finds no room should be refused.

followSequence computes the wrapped number and returns early when it equals state.sequence. Otherwise it stores the new number straight away, and only then builds the 'SS' packet and hands it to the ring. The result of put is ignored. Since a full ring drops a packet and answers false, the stored number can be one that was never queued for the adapter. From then on the early return treats that number as already handled, so the 'SS' is not sent until the number changes again.

Suppose state.sequence is 4, an 'SS' is saved, the ring is full, and a kSA request comes with number 4. The wrapped value is 5. Today state.sequence becomes 5, the 'SS' ending in "05" is dropped, and the request itself most likely fails as well. When the ring has drained and the caller asks again with number 4, 5 equals 5, so only the request is queued and the adapter still works with "04". With the new order, the first call leaves state.sequence at 4 and answers false. The second call queues the 'SS' with "05", stores 5, and then queues the request behind it.

The fix is to store the number only after put has accepted the packet, and to let followSequence report whether it succeeded. I prefer this to storing first and restoring the old value on failure, because the state then never holds a number whose 'SS' was refused. I also considered asking the ring for two free slots before starting. That would skip put on a full ring, and put is where the full buffer gets reported, so I would rather let put decide.

queueUnitRequest has to use that answer. If the 'SS' is refused, sending the request anyway would run it under the old number, so the function returns false, as it already does when put refuses the request. One side effect is that a full ring is now hit once per such call, by the 'SS', instead of a second time by the request. The timer step calls queueUnitRequest without looking at its result, so keeping the state right inside followSequence matters more than the return value: the next round repairs the loss by itself. When no 'SS' is saved there is nothing to send, so the number is still stored and the request goes on as before. A repeated number also still queues nothing extra.

With exactly one free slot, the 'SS' goes in and the request is refused. Storing the number is correct there, because the 'SS' is queued, and a retry with the same number adds just the request. A test should fill the ring after a kind 13 start, check that a request with a new number answers false, empty the ring with take, repeat the call, and expect the 'SS' with the new digits followed by the request. A second test should cover the single free slot and expect no duplicate 'SS' on the retry.

@@ -67,24 +67,27 @@
 
 // Kind 13 runs a sequence number through the adapter: when it moves on, the
 // saved 'SS' command is sent again with the number as its last two start
-// bytes, in lower-case hexadecimal.
-void followSequence(int number) {
+// bytes, in lower-case hexadecimal. False when the ring refused that 'SS'; the
+// old number is then kept, so the next request tries again.
+bool followSequence(int number) {
   StartCommandState& state = startState();
   // The number is taken plus one and wrapped to a byte: 4 gives 5, 255 gives 0.
   uint16_t next = static_cast<uint16_t>((number + 1) & 0xFF);
   // A repeated number queues nothing, so only a change sends the 'SS' again.
-  if (next == state.sequence) return;
+  if (next == state.sequence) return true;
+  if (state.hasSavedSs) {
+    uint8_t packet[kSsLength];
+    // Bytes 0..8 are STX, 'S', 'S' and the first six start bytes; bytes 9 and 10 take the new
+    // number, so a next value of 10 becomes '0', 'a'.
+    std::memcpy(packet, state.savedSs, 9);
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", next);
+    packet[9] = static_cast<uint8_t>(digits[0]);
+    packet[10] = static_cast<uint8_t>(digits[1]);
+    if (!sendRing().put(packet, finishPacket(packet, 11))) return false;
+  }
   state.sequence = next;
-  if (!state.hasSavedSs) return;
-  uint8_t packet[kSsLength];
-  // Bytes 0..8 are STX, 'S', 'S' and the first six start bytes; bytes 9 and 10 take the new
-  // number, so a next value of 10 becomes '0', 'a'.
-  std::memcpy(packet, state.savedSs, 9);
-  char digits[3];
-  std::snprintf(digits, sizeof digits, "%02x", next);
-  packet[9] = static_cast<uint8_t>(digits[0]);
-  packet[10] = static_cast<uint8_t>(digits[1]);
-  sendRing().put(packet, finishPacket(packet, 11));
+  return true;
 }
 
 // In every packet built here byte 2 counts the bytes between it and the check byte; for example,
@@ -197,8 +200,9 @@
 
 bool queueUnitRequest(int unitKind, const char* text, int number) {
   if (!isBoardKind(unitKind)) return false;
-  // The sequence is followed first, so a resent 'SS' is queued ahead of the request itself.
-  if (unitKind == rowkind::kSA) followSequence(number);
+  // The sequence is followed first, so a resent 'SS' is queued ahead of the request itself. When
+  // the ring refuses that 'SS', the request is refused too: it would run under the old number.
+  if (unitKind == rowkind::kSA && !followSequence(number)) return false;
   uint8_t packet[kPacketSize] = {};
   return sendRing().put(packet, buildUnitRequest(unitKind, text, packet));
 }
